The released pieces that the platform heap keeps for reuse are meant to be handed out newest first, with the oldest going back to the heap when there is no more room. Today that order is lost as soon as a piece is taken from anywhere but the newest end. A recently released piece can then be freed while staler ones stay, or an older piece of a size is handed out before a newer one. Please make reuse and eviction follow the true order of release, with the same limits on piece size and number, and nothing kept under AddressSanitizer.

The kept pieces live in two parallel arrays inside g_kept, piece and size, with a count. platform_free appends at index count, so right after a run of releases the index is the age: index 0 is the oldest piece and the last index is the newest. Both other operations rely on that. platform_alloc scans from the top down, to find the newest piece of a size first, and platform_free frees piece[0] when the list is full, on the assumption that this is the oldest.

The assumption breaks in platform_alloc. When it takes the piece at index i, it fills the gap with the last entry, which is the newest one. If i is the last index, nothing is disturbed. For any i lower than the last but one, the newest remaining piece now sits at a lower index, among older ones or even at index 0, and from then on the index no longer says how old a piece is.

Take an empty list and release sixteen pieces of 100, 200 and so on up to 1600 bytes, in that order. A request for 100 bytes finds index 0, and the 1600-byte piece moves there. Releasing the 100-byte piece again puts it at index 15, and the list is full. Releasing a piece of 1700 bytes now frees piece[0], which is the 1600-byte piece, although the 200-byte piece has been waiting longest. A later request for 1600 bytes has to go to malloc.

The other half of the promise fails as well. Release a 300-byte piece, then two pieces of 100 bytes, P first and Q second. A request for 300 bytes takes index 0 and moves Q there, which leaves P at index 1. The next request for 100 bytes scans from the top and gets P, although Q is the newer one and more likely still in the processor's cache.

The smallest repair would be to close the gap with two memmove calls, as the eviction does already. That is correct, but it keeps a second copy of every size next to the one in the header and makes two places shift two arrays in step. Release stamps beside each entry would also work, but they add a third array and a search for the lowest stamp. I prefer a structure in which the order cannot drift, because nothing has to be moved when a piece leaves it.

The header already has room for that. It is 16 bytes long so that the piece behind it keeps malloc's alignment, and the size uses only the first eight of them on a 64-bit machine. The other eight can hold a pointer to the next older kept piece. So I make the header a struct, Header, with size and older, and g_kept holds only the newest piece and the count. Pieces cost no more memory than before. A static_assert pins the struct to 16 bytes, since the alignment of every piece depends on it.

With the chain, a release puts the piece at the front, and a take walks from the front and unlinks the first piece of exactly the requested size. Everything else stays in its relative place. In the first example the chain runs from 1600 down to 100; the request for 100 takes the tail, and the release puts that piece back at the front. Releasing the 1700-byte piece then frees the 200-byte one, and a request for 1600 finds its piece third in the chain. In the second example the request for 300 unlinks the tail, Q stays in front of P, and the next request for 100 bytes gets Q.

The cost moves a little. A request that finds nothing reads up to sixteen headers instead of sixteen entries of an array, and an eviction walks to the end of the chain instead of shifting the arrays. Both are bounded by kKept. A pool that is made and destroyed again and again in the same sizes finds its pieces near the front, and those headers belong to memory that is about to be used anyway. A link in the other direction would spare the walk on eviction, but it would enlarge the header to 32 bytes for every piece, which I don't think is worth it.

The edges stay where they are. The fault check still comes first, so an armed countdown fails a request even if a kept piece would fit. A size too large to add the header to still gives nullptr, and so does a failed malloc. A piece of 65536 bytes is kept and one of 65537 is freed at once. When only one piece is left, taking it sets newest to nullptr, because the walk works on the link itself rather than on the piece before it. Under AddressSanitizer both functions still go straight to malloc and free, without a header.

Callers notice no change in the interface. The pools and the byte streams still get uninitialised memory of the size they ask for; only which kept piece they receive, and which one is freed, can differ. The string header is no longer needed, while constructing the Header in raw memory needs the placement form from new. The first design note has to describe the link and the eviction as well.

For a test, the second example is the better one to pin down, since P and Q are both kept and their addresses tell which was handed out. The eviction example is weaker as an address check, because malloc may well return the block that was just freed. The test should use sizes that nothing else in the process is likely to have released, and it should make no claim about addresses under AddressSanitizer, where nothing is kept.

@@ -1,13 +1,14 @@
 #include "platform/free_memory.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <new>
 
 #include "platform/fault.h"
 
 // Design note.
-// 1. A piece carries its size in a header of its own in front of it. A released piece of at
-//    most kKeptLargest bytes is kept (up to kKept of them, the newest first) and handed out
+// 1. A piece carries a header of its own in front of it: its size and, while it is kept, a link
+//    to the next older kept piece. A released piece of at most kKeptLargest bytes is kept (up to
+//    kKept of them; one more sends the oldest back to the heap) and, newest first, handed out
 //    again for the next request of exactly its size: the family actions make and destroy a
 //    pool of the same two sizes for every record they fetch, and the heap's own bins cost more
 //    than the work the pools do with them.
@@ -34,21 +35,40 @@
 constexpr bool kKeepReleased = true;
 #endif
 
-constexpr size_t kHeader = 16;  // keeps the malloc alignment of the piece behind it
+struct alignas(16) Header {
+  size_t size;
+  Header* older;  // the next older kept piece; of no meaning while the piece is in use
+};
+static_assert(sizeof(Header) == 16, "keeps the malloc alignment of the piece behind it");
 constexpr size_t kKeptLargest = 65536;
 constexpr int kKept = 16;
 
+// The kept pieces, chained from the newest to the oldest.
 struct Kept {
-  unsigned char* piece[kKept];
-  size_t size[kKept];
+  Header* newest = nullptr;
   int count = 0;
 };
 Kept g_kept;
 
-size_t size_of(const unsigned char* piece) {
-  size_t size;
-  std::memcpy(&size, piece, sizeof size);
-  return size;
+// Unlinks the newest kept piece of exactly `size` bytes; nullptr if there is none.
+Header* take_kept(size_t size) {
+  for (Header** link = &g_kept.newest; *link != nullptr; link = &(*link)->older) {
+    Header* piece = *link;
+    if (piece->size != size) continue;
+    *link = piece->older;
+    --g_kept.count;
+    return piece;
+  }
+  return nullptr;
+}
+
+// Gives the oldest kept piece back to the heap; there must be one.
+void drop_oldest() {
+  Header** link = &g_kept.newest;
+  while ((*link)->older != nullptr) link = &(*link)->older;
+  std::free(*link);
+  *link = nullptr;
+  --g_kept.count;
 }
 }  // namespace
 
@@ -63,19 +83,12 @@
 void* platform_alloc(size_t size) {
   if (platform_fault(PlatformOp::Alloc)) return nullptr;
   if (!kKeepReleased) return std::malloc(size);
-  for (int i = g_kept.count - 1; i >= 0; --i) {
-    if (g_kept.size[i] != size) continue;
-    unsigned char* piece = g_kept.piece[i];
-    --g_kept.count;
-    g_kept.piece[i] = g_kept.piece[g_kept.count];
-    g_kept.size[i] = g_kept.size[g_kept.count];
-    return piece + kHeader;
-  }
-  if (size > SIZE_MAX - kHeader) return nullptr;
-  auto* piece = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (piece == nullptr) return nullptr;
-  std::memcpy(piece, &size, sizeof size);
-  return piece + kHeader;
+  if (Header* kept = take_kept(size)) return kept + 1;
+  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+  void* memory = std::malloc(size + sizeof(Header));
+  if (memory == nullptr) return nullptr;
+  auto* piece = new (memory) Header{size, nullptr};
+  return piece + 1;
 }
 
 void platform_free(void* p) {
@@ -83,19 +96,13 @@
     std::free(p);
     return;
   }
-  unsigned char* piece = static_cast<unsigned char*>(p) - kHeader;
-  size_t size = size_of(piece);
-  if (size > kKeptLargest) {
+  Header* piece = static_cast<Header*>(p) - 1;
+  if (piece->size > kKeptLargest) {
     std::free(piece);
     return;
   }
-  if (g_kept.count == kKept) {
-    std::free(g_kept.piece[0]);
-    std::memmove(g_kept.piece, g_kept.piece + 1, (kKept - 1) * sizeof g_kept.piece[0]);
-    std::memmove(g_kept.size, g_kept.size + 1, (kKept - 1) * sizeof g_kept.size[0]);
-    --g_kept.count;
-  }
-  g_kept.piece[g_kept.count] = piece;
-  g_kept.size[g_kept.count] = size;
+  if (g_kept.count == kKept) drop_oldest();
+  piece->older = g_kept.newest;
+  g_kept.newest = piece;
   ++g_kept.count;
 }
